A checkpoint that gives the interpreter lock away can get it back much later. A signal or pending call that arrives in the meantime is not served before the checkpoint returns, so Ctrl-C waits through another whole stretch of native work. Such requests should be served before native work resumes. The lock should still change hands at most once per checkpoint, and an exception set by another thread should keep its precedence.

`__Pyx_Checkpoint` calls `PyErr_CheckSignals` and `Py_MakePendingCalls` first, then releases and retakes the lock if `lock_is_wanted` says so, and finally looks at `tstate->async_exc`. The first step is therefore already over when the lock goes away. `PyEval_RestoreThread` returns only when this thread has the lock again, and with several busy threads that can take a while. A signal that arrives during that wait is seen by nobody, because the one check left is for `async_exc`. The interpreter's own loop can afford this order, since its next look is only a few instructions away. Here the next look is the next checkpoint, after as much native work as the caller puts between two of them.

Take the main thread at a checkpoint with the lock requested, `async_exc` null, and SIGINT with Python's default handler arriving while the other thread runs. Today the first calls find nothing, the lock comes back, and the function returns 0. The caller in `morvex/fib.cpp` tests the result for equality with 0, so it takes this as permission to carry on. With a second round after the lock is back, `PyErr_CheckSignals` runs the handler, and the function returns -1 with KeyboardInterrupt set. If the lock is not requested, there is still just one round, and the result is the same as today.

I put the two host calls into a small helper, `run_handlers_and_calls`, and call it again inside the `lock_is_wanted` branch. Moving the single round after the lock handover would be shorter, but it would make handlers that are already pending wait for the other thread's turn. Repeating the whole checkpoint until nothing is pending is worse: with enough waiting threads, the native work might hardly progress. So the second round does not look at the lock request again, and a new request waits for the next checkpoint.

The precedence of `async_exc` needs care. Today, if both an asynchronous exception and a signal are there when the lock comes back, the exception is raised and the signal stays pending. I keep that by checking `async_exc` directly after `PyEval_RestoreThread`, before the second round. The check at the end has to stay as well, because a handler run in the second round can itself release the lock and let another thread set an exception. If a handler raises instead, the function returns -1 and `async_exc` stays on the thread state for a later look, just as it does after the first round today.

The opening comment describes one pass in the loop's order, so it has to explain the second round. A test should have a second thread wait for the lock and raise a signal as soon as it gets it, then check that the handler has run by the time that same checkpoint returns. A second case should set an asynchronous exception along with the signal and expect that exception to be raised first.

@@ -7,6 +7,14 @@
 // Where nothing is pending, nothing happens that anyone could see: no
 // Python code runs, no object is made, no trace, profile or monitoring
 // event is given.
+//
+// One thing is added to the loop's order. The lock may be away for long, and
+// what arrives meanwhile (a signal above all) the loop would serve at its
+// next look, a few instructions later; here the next look is a whole stretch
+// of native work away. So once the lock is back, and no exception was set
+// for this thread, handlers and calls get a second round. The lock is not
+// offered again in it: a checkpoint gives at most one turn away, however
+// many threads wait.
 //
 // What the loop leaves behind is what the checkpoint leaves behind:
 // - Signals and pending calls: the host's own PyErr_CheckSignals and
@@ -55,15 +63,30 @@
     return -1;
 }
 
+// One round of a scheduled collection, pending signal handlers and pending
+// calls. 0, or -1 with the exception one of them raised.
+int run_handlers_and_calls() {
+    if (PyErr_CheckSignals() < 0 || Py_MakePendingCalls() < 0)
+        return -1;
+    return 0;
+}
+
 }  // namespace
 
 int __Pyx_Checkpoint(PyThreadState *tstate) {
-    if (PyErr_CheckSignals() < 0 || Py_MakePendingCalls() < 0)
+    if (run_handlers_and_calls() < 0)
         return -1;
     if (lock_is_wanted(tstate)) {
         PyEval_SaveThread();
         PyEval_RestoreThread(tstate);
+        // As in the loop, an exception set for this thread comes before
+        // whatever else arrived while the lock was away.
+        if (tstate->async_exc)
+            return raise_async_exception(tstate);
+        if (run_handlers_and_calls() < 0)
+            return -1;
     }
+    // Also one set while a handler or a pending call had released the lock.
     if (tstate->async_exc)
         return raise_async_exception(tstate);
     return 0;
